The code behind withIdeographsForRadicals is harder to follow than its job requires. ideographsOfRadicals walks characters and their glyphs with the same guarded loop in two places. The rule for which codes on a character map line name characters is a nested conditional over indices, deep inside the loops that rewrite the file. A mistake there would silently change the wrong code in a finished PDF. Please state the glyph walk once, and make the rule for each kind of line readable on its own, apart from the rewriting. The returned bytes must stay exactly the same.

This is a readability change with no intended effect on output. Two pieces of the radical handling carry more structure than they need: the construction of the radical table in ideographsOfRadicals, and the selection of codes inside the line loop of withIdeographsForRadicals. The second matters more, because it decides which four digits of a finished PDF get overwritten.

In ideographsOfRadicals, the glyphsOf lambda builds a string for a range of code points and returns it paired with the glyph indexes from the face. Both users of that pair then repeat the same work. They loop with an index bounded by glyphs.size() and text.size(), they look at glyphs[i] and text[i] together, and they ignore glyph 0. The first does this for the ranges 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF, the second for 0x2E80 to 0x2FDF. Only the action on each character differs.

So I want the lambda to own the whole walk and to take that action as a parameter. It becomes forEachDrawn, which calls visit with a character and its glyph when the glyph is not 0. The two ideograph ranges share one small lambda that fills ideographOfGlyph, and the radical range passes another that looks the glyph up. This also removes the loop over a braced list of pairs, which two plain calls express more directly.

Order matters in this function. ideographOfGlyph.insert overwrites an earlier value, so if two ideographs share a glyph, the one visited last wins. I therefore keep the range starting at 0x3400 before the one starting at 0x4E00, with ascending code points inside each. The bound on both sizes stays as well, so a glyph list whose length differs from that of the text is still read safely.

The zero check for radicals moves into the shared walk. At present it stands beside the lookup, but the table never receives glyph 0 as a key, so a radical without a glyph could not be found there anyway. With forEachDrawn such a radical does not reach the lookup at all, and the resulting hash is the same.

In the line loop, the present code collects the position of each four-digit code, already shifted by lineStart, and then visits every index. For each one it evaluates a conditional nested inside another: index 1 in a Chars section, any index from 2 on in a range with an array, index 2 in a range that covers a single glyph, and nothing otherwise. The comment states this clearly, but the expression has to be unfolded by hand to check it against the comment.

Each of those cases is really a slice of the list of codes. I move the decision into characterCodes, which takes the line and its section and returns codes.mid(1, 1), codes.mid(2), codes.mid(2, 1) or an empty list. The positions it returns are relative to the line, so the function knows nothing about the PDF or the map around it. The caller adds from and lineStart and passes the result to replaceRadical. The comment about the three shapes and the regular expression with its per-thread note move along, since the expression is used only for this.

Take the character line "<0012> <2F40>". The present code finds digits at offsets 1 and 8, stores both plus lineStart, and selects index 1, so replaceRadical works at from + lineStart + 8. The new code gets the list 1 and 8, returns just 8, and the caller forms the same sum. If the face draws U+2F40 and U+652F with one glyph, the four digits become 652F in both versions.

Ranges show why the cases must stay apart. For "<0012> <0014> <2F40>" the offsets are 1, 8 and 15. The first two codes differ and there is no bracket, so the present condition is false for each index, and characterCodes returns an empty list. For "<0012> <0012> <2F40>" both versions choose offset 15. For "<0012> <0013> [<2F40> <2F42>]" both choose 16 and 23. The array test comes first in the new function, because an array with equal end points takes all its codes and not merely one.

Short lines need no extra checks. QVector::mid returns an empty list when the start lies past the end, so a line without codes in a Chars section yields nothing, just as the index loop does today. The comparison of the first two codes still follows the check that codes.size() is greater than 1. Rewriting while iterating also remains harmless, because map is a separate QString and the list of positions is complete before the first replacement.

The section type needs a name now that a function takes it as a parameter, so the local unnamed enum becomes MapSection, declared beside characterCodes. I leave it unscoped, which lets the assignments in the line loop keep their spelling. I also considered moving the tracking of sections into the helper, but that is state carried from line to line, and keeping it in the loop lets characterCodes depend on its arguments alone. Replacing the regular expression with manual scanning would only put new index arithmetic where I am trying to reduce it.

The signature stays the same, so the PDF export, which passes QRawFont::fromFont of a font, needs no change. An existing test already compares the whole result of withIdeographsForRadicals with expected bytes, which is the right level for this refactoring. What such a test should pin down is one line of each shape: a character pair, an array range, a range over a single glyph, and a longer range whose code has to stay untouched. It should also use a radical whose glyph the face really shares with an ideograph, since otherwise a wrong choice of code could pass unnoticed.

@@ -42,31 +42,57 @@
 
 // Radicals the face draws with an ideograph's glyph, and that ideograph.
 QHash<ushort, ushort> ideographsOfRadicals(const QRawFont& face) {
-    auto glyphsOf = [&face](char16_t first, char16_t last) {
+    // Calls visit(character, glyph) for the characters of a range that the face has a glyph for.
+    auto forEachDrawn = [&face](char16_t first, char16_t last, auto visit) {
         QString text;
         for (char32_t ch = first; ch <= last; ++ch) {
             text.append(QChar(static_cast<char16_t>(ch)));
         }
-        return std::make_pair(text, face.glyphIndexesForString(text));
+        const auto glyphs = face.glyphIndexesForString(text);
+        for (qsizetype i = 0; i < glyphs.size() && i < text.size(); ++i) {
+            if (glyphs[i] != 0) {
+                visit(text[i].unicode(), glyphs[i]);
+            }
+        }
     };
     QHash<quint32, ushort> ideographOfGlyph;
-    for (auto [first, last] : {std::pair<char16_t, char16_t>{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}}) {
-        auto [text, glyphs] = glyphsOf(first, last);
-        for (qsizetype i = 0; i < glyphs.size() && i < text.size(); ++i) {
-            if (glyphs[i] != 0) {
-                ideographOfGlyph.insert(glyphs[i], text[i].unicode());
-            }
-        }
-    }
+    auto addIdeograph = [&ideographOfGlyph](ushort ideograph, quint32 glyph) {
+        ideographOfGlyph.insert(glyph, ideograph);
+    };
+    forEachDrawn(0x3400, 0x4DBF, addIdeograph);
+    forEachDrawn(0x4E00, 0x9FFF, addIdeograph);
     QHash<ushort, ushort> ideographs;
-    auto [text, glyphs] = glyphsOf(0x2E80, 0x2FDF);
-    for (qsizetype i = 0; i < glyphs.size() && i < text.size(); ++i) {
-        auto found = ideographOfGlyph.constFind(glyphs[i]);
-        if (glyphs[i] != 0 && found != ideographOfGlyph.constEnd()) {
-            ideographs.insert(text[i].unicode(), *found);
-        }
-    }
+    forEachDrawn(0x2E80, 0x2FDF, [&](ushort radical, quint32 glyph) {
+        auto found = ideographOfGlyph.constFind(glyph);
+        if (found != ideographOfGlyph.constEnd()) {
+            ideographs.insert(radical, *found);
+        }
+    });
     return ideographs;
+}
+
+enum MapSection { Other, Chars, Ranges };
+
+// Where the codes that name characters start in a line of a character map: the second of
+// "<glyph> <code>"; in a range, the codes of its array, or its one code when it covers a
+// single glyph (a longer range counts up from its code, which must stay as it is).
+QVector<qsizetype> characterCodes(QStringView line, MapSection section) {
+    // One per thread: a batch makes its PDF files on several.
+    static thread_local const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]{4})>"));
+    QVector<qsizetype> codes;
+    for (auto it = code.globalMatch(line); it.hasNext();) {
+        codes.append(it.next().capturedStart(1));
+    }
+    if (section == Chars) {
+        return codes.mid(1, 1);
+    }
+    if (section == Ranges && line.contains(QLatin1Char('['))) {
+        return codes.mid(2);
+    }
+    if (section == Ranges && codes.size() > 1 && line.mid(codes[0], 4) == line.mid(codes[1], 4)) {
+        return codes.mid(2, 1);
+    }
+    return {};
 }
 
 // Puts the ideograph in place of the radical a four-digit code at `at` names.
@@ -168,8 +194,6 @@
     // The writer's character maps are plain text: "<glyph> <code>" lines between beginbfchar
     // and endbfchar, "<first> <last> [<code> ...]" or "<first> <last> <code>" lines between
     // beginbfrange and endbfrange. Codes keep their four digits, so no object moves.
-    // One per thread: a batch makes its PDF files on several.
-    static thread_local const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]{4})>"));
     qsizetype from = 0;
     while ((from = pdf.indexOf("/CMapName /Adobe-Identity-UCS", from)) >= 0) {
         qsizetype end = pdf.indexOf("endcmap", from);
@@ -177,7 +201,7 @@
             break;
         }
         const QString map = QString::fromLatin1(pdf.mid(from, end - from));
-        enum { Other, Chars, Ranges } section = Other;
+        MapSection section = Other;
         qsizetype lineStart = 0;
         while (lineStart < map.size()) {
             qsizetype lineEnd = map.indexOf(QLatin1Char('\n'), lineStart);
@@ -192,23 +216,8 @@
             } else if (line.startsWith(QLatin1String("end"))) {
                 section = Other;
             }
-            QVector<qsizetype> codes;
-            for (auto it = code.globalMatch(line); it.hasNext();) {
-                codes.append(lineStart + it.next().capturedStart(1));
-            }
-            // The codes that name characters: the second of "<glyph> <code>"; in a range, the
-            // codes of its array, or its one code when it covers a single glyph (a longer range
-            // counts up from its code, which must stay as it is).
-            bool array = line.contains(QLatin1Char('['));
-            bool singleGlyph = codes.size() > 1 && map.mid(codes[0], 4) == map.mid(codes[1], 4);
-            for (qsizetype i = 0; i < codes.size(); ++i) {
-                bool namesCharacter =
-                    section == Chars
-                        ? i == 1
-                        : section == Ranges && (array ? i >= 2 : i == 2 && singleGlyph);
-                if (namesCharacter) {
-                    replaceRadical(pdf, from + codes[i], ideographs);
-                }
+            for (qsizetype at : characterCodes(line, section)) {
+                replaceRadical(pdf, from + lineStart + at, ideographs);
             }
             lineStart = lineEnd + 1;
         }
